Starting the viewer always puts its main window on the screen, and starting it while another viewer runs always brings that window to the front. For a start that nobody sits in front of, such as an entry in the desktop's login programs, both get in the way. Please accept `--minimized` on the command line. With it, the main window should come up minimised but keep the size, position and maximised state of the last run. A viewer that already runs should be left as it is, and the log should say so. Starts without the argument must behave as they do today.

RunViewer has one way of coming up. Near its end it calls mainWindow.ShowPlaced(), so the window appears where it was when it was last closed. Earlier, it calls FindAndRestoreWindow with restore fixed to true, so a second start raises the window of the viewer that already runs. Both are right for somebody who has just clicked an icon. Neither is right for a start made by the desktop at login, because then the window covers whatever the user is opening, or jumps in front of it.

The two places belong to one wish, so one decision has to drive both. If only the final show knew about a quiet start, a login entry that fires while a viewer is open would still raise that viewer. I therefore read the request once, right after WatchViewerQuit(), and keep it in a small enum, FirstShow, with the values Placed and Minimized. An enum reads better at the call sites than a bare bool, since ShowFirst(mainWindow, true) would say little.

The request comes from the command line and not from the settings file. A stored setting would also apply when the user starts the viewer by hand, and that user does want to see the window. An environment variable would have a similar flaw: the service that EnsureServiceRunning starts would probably inherit it, and so would anything that the service starts in turn. An argument belongs to exactly one start, which is the scope I want.

RunViewer takes no parameters, and its callers use it as return RunViewer(), so I leave its signature alone and ask QCoreApplication::arguments(). The declaration of RunViewer requires that a QApplication exists, so the list is available at that point. The search skips the first entry, which is the program's name. I compare whole arguments and do not use a strict parser, because the command line may also carry arguments meant for other code, and this function should not start to reject them. It still has to be checked that the code before RunViewer lets an argument it does not know pass through.

For the viewer that already runs, FindAndRestoreWindow offers what I need. Its restore argument decides whether the window is raised, while the result tells in either case whether the window exists. Passing false for a minimised start therefore keeps the single-instance rule and drops only the raising. The present log line says that the running viewer was brought to the front, which would be untrue here, so the quiet case gets its own text. I put the lookup and the log line together in ViewerRuns, so that RunViewer keeps a plain condition followed by return 0.

For the new window, the order of the calls matters. ShowPlaced has to run first, because it applies the stored size, position and maximised state, and it would probably override a minimised state set before it. Afterwards I add Qt::WindowMinimized to the current windowState() with a bitwise or. Calling setWindowState with Qt::WindowMinimized alone would clear a maximised flag, and a window that was maximised in the last run would then open at its normal size. Both calls happen before QApplication::exec(), although a window manager may still show the window for a moment.

Two example starts show the effect. With the arguments "viewer" and "--minimized" and no other viewer running, the present code ignores the second argument and shows the window in its old place. The new code gets Minimized, calls ShowPlaced and then sets the minimised flag, so a window whose state was Qt::WindowMaximized ends with both flags. With "viewer" alone, the request is Placed, and ShowFirst does nothing beyond ShowPlaced.

When a viewer already runs, the same two command lines also differ. Today both call FindAndRestoreWindow with true, log "a viewer is running; it was brought to the front" and return 0. With the new code, "viewer" alone still does exactly that. The start with "--minimized" passes false, logs "a viewer is running; it was left as it is" and returns 0 as well.

One neighbouring case keeps its behaviour. If the other viewer holds the mutex but has no window yet, the check after this one still ends the new start, with or without the argument. This means that an ordinary start made in the short time while a minimised viewer is coming up does not open that viewer's window. I accept this, because the user can open it from the task bar a moment later. Changing it would need a message to a window that does not exist yet.

A test should pin down both halves. With the argument, the main window should be minimised after start-up, and a placement stored as maximised should still carry the maximised flag. With a suite window already registered, a start with the argument should return 0 without a restore request reaching that window, while a start without it should cause one. A program whose own name is "--minimized" should still start in the ordinary way, since the first entry is not an option.

@@ -19,6 +19,7 @@
 #include "wallpaper/screen.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <chrono>
@@ -62,18 +63,60 @@
     std::unique_ptr<TRemoteTasks> remote;
 };
 
+// The argument for a start nobody sits in front of, such as one at login.
+constexpr const char* kMinimizedArgument = "--minimized";
+
+// How this start brings up the main window.
+enum class FirstShow {
+    Placed,    // where it was when it was last closed
+    Minimized, // the same place, but minimised until the user opens it
+};
+
+// What the command line asks for; other arguments are not looked at.
+FirstShow RequestedFirstShow() {
+    // The first entry is the program's name.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    return arguments.contains(QString::fromLatin1(kMinimizedArgument)) ? FirstShow::Minimized
+                                                                       : FirstShow::Placed;
+}
+
+// Whether a viewer's main window exists already. An ordinary start brings it
+// to the front; a minimised one leaves it as it is.
+bool ViewerRuns(FirstShow firstShow) {
+    const bool bringToFront = firstShow == FirstShow::Placed;
+    if (!FindAndRestoreWindow(platform::SuiteText(suite::kClassViewer),
+                              platform::SuiteText(suite::kCaption), bringToFront)) {
+        return false;
+    }
+    if (bringToFront) {
+        platform::DebugLog(QStringLiteral("a viewer is running; it was brought to the front"));
+    } else {
+        platform::DebugLog(QStringLiteral("a viewer is running; it was left as it is"));
+    }
+    return true;
+}
+
+// Shows the main window for the first time.
+void ShowFirst(MainWindow& window, FirstShow firstShow) {
+    window.ShowPlaced();
+    if (firstShow == FirstShow::Minimized) {
+        // Added to the state ShowPlaced gave it: a window that was maximised
+        // is still maximised when the user opens it.
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    }
+}
+
 } // namespace
 
 int RunViewer() {
     WatchViewerQuit();
+    const FirstShow firstShow = RequestedFirstShow();
     const ProcessPreparation prepared;
 
     EnsureServiceRunning();
     const std::unique_ptr<platform::NamedMutex> mutex =
         platform::CreateNamedMutex(QStringLiteral("ZIR_List_Mutex"));
-    if (FindAndRestoreWindow(platform::SuiteText(suite::kClassViewer),
-                             platform::SuiteText(suite::kCaption), true)) {
-        platform::DebugLog(QStringLiteral("a viewer is running; it was brought to the front"));
+    if (ViewerRuns(firstShow)) {
         return 0;
     }
     if (!mutex->isNull() && mutex->alreadyExisted()) {
@@ -104,8 +147,9 @@
                      Qt::QueuedConnection);
     // The start-up report goes out on a worker; nothing waits for it.
     StartStartupReport(QStringLiteral("Zarvelo"));
-    // Where the window was when it was last closed, as large as it was.
-    mainWindow.ShowPlaced();
+    // Where the window was when it was last closed, as large as it was;
+    // minimised when the command line asks for it.
+    ShowFirst(mainWindow, firstShow);
     return QApplication::exec();
 }
 
